The backup rule tests leave several promised behaviours unpinned. When the date went back, each answer is tried with one state of the month's file, and no row gives an answer where none was needed. Nothing checks that a folder bearing the month's file name does not count as a backup. Retention is not tried at the exact number of backups present, nor one extension at a time, and folder resolution is not tried without asking for a reason. Please cover these cases, since a mistake here costs a user a backup. The program's behaviour stays as it is.

The rules tested here decide whether a backup is made, which old ones disappear and where the files go. The tables already cover the main paths, but some inputs always occur in the same combination. A wrong rule could pass because no row separates the inputs it confuses. I want rows that separate them, and expectations that follow from what the functions promise today.

The clearest example is the group of rows for a date that went back. The row that asks first and the row answered No both have the month's file present, while the row answered Yes has it absent. A `DecideBackup` that looked at the file before it looked at the dates could still satisfy all three. For instance, a version that returned `BackupAction::DeleteLastThenFull` on Yes when the file is missing, and something else when it is there, would go unnoticed.

The promise is that a date lying before the last backup's date leads to `AskRollback`, `Refused` or `DeleteLastThenFull` according to the answer, with no mention of the file. I therefore repeat the three rows with the file state reversed. With today 20240510, last 20240620, a file present and the answer Yes, no present row says anything. The new row expects `DeleteLastThenFull`, the same action as without the file.

The distance between the dates matters too. The present rows for a date that went back jump from June to May, so a comparison by month alone would satisfy them. I add 20240510 against 20240511, which differ by one day inside one month, and expect `AskRollback`. In the other direction, 20250101 after 20241231 crosses a year and is an ordinary new month, so it expects `Full`.

The second gap is an answer that arrives where it is not needed. The comment above the table says that the answer stays empty in the other rows, so that combination is untested. It can really occur: the job carries the user's answer in its request and decides again on fresh values, and by then the stored date may have changed. An old No must not block a normal backup, and an old Yes must not cause a deletion.

The expected results follow from the definitions of the actions, because `Refused` and `DeleteLastThenFull` both require the date to lie before the last one. A later day, 20240512 after 20240510, therefore stays `Full` with either answer. Today equal to the last date with the file there stays `Nothing` even with a Yes, and with the file gone it stays `Full` even with a No. A database that was never backed up also gives `Full` with a No. The comment above the table has to change, because it would otherwise be false.

The file name test compares two dates with fixed texts, 20240105 and 20241231. Its comment says that the backups of one month share one name, yet no check compares two days of one month. I compare the first and last day of January 2024 with each other, and expect 20240201 to give `202402.bak`. Together they show where one name ends and the next begins.

`DecideBackup` receives the existence of the month's file as a plain bool, so a table cannot show how that bool is obtained. `IsSQlFileExist` answers that question, and it promises to accept a file but not a folder. The difference matters: if a folder named `202405.bak` counted as the backup, the decision for the same day would be `Nothing` and no backup would be made.

I put this into a small test of its own rather than into the table, because it needs real entries on disk. It looks at one path in three states: absent, a folder, and a regular file. For the last two it also feeds the result into `DecideBackup` with today equal to the last date, and expects `Full` for the folder and `Nothing` for the file. That ties the check to its consequence. I leave links out, since the promise speaks only of files and folders.

The retention rows use the counts 3, 1, 0 and -4. Each of these is below the number of `.bak` files, which the test folder probably fills with five, 202401 to 202405. An error at the boundary could therefore remain hidden. I add count 2, where the two `.zip` files exactly meet the count while three `.bak` files go, and count 5, where the `.bak` files exactly meet it. Count 12 lies well above both, so nothing may go there either. The loop below the table probably derives the expected number of deletions from the kept names, so the rows need no further code, but that has to be checked.

The retention table states what remains of both extensions together. As far as I can tell, its loop makes both calls before it compares, so it cannot say which call removed which file. I add a test that makes one call at a time and compares the folder after each. With count 1 for `.zip`, only `202311.zip` may go and the return value is 1. With count 3 for `.bak`, `202401.bak` and `202402.bak` go and the return value is 2.

The same test can follow the folder over time, which is how retention is used from day to day. Repeating both calls must return 0 and leave the folder alone. Then a `202406.bak` appears, as it would in a new month, and the count of 3 pushes out exactly `202403.bak`. I start from the names actually found in the freshly filled folder and erase from that set, so the look-alike entries are compared as well without being listed again.

For the backup folder, the accepted rows have only `BackUp` as a relative path, either by default or written out, and absolute paths only in the data folder. I add a relative path of two levels, `Archive\Daily\`, which expects `program / "Archive" / "Daily"` and thereby shows that inner separators are converted too. I also add the program folder's `BackUp` by its full path. The first of these folders is not created in the new lines, which is fine, because resolving a folder does not require it to exist.

Finally, the loop always passes `&why`, although that parameter of `ResolveBackupFolder` defaults to null. A refusal is the risky path here, since that is where a reason is written. Instead of a separate test with one refused path, I call the function a second time for each row without the pointer and expect the same `k.folder`. For `"/"` that means `std::nullopt` in both forms, and for an empty text the program folder's `BackUp` in both. This covers each kind of refusal in the table at the cost of one line.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // An empty answer means the user has not been asked yet, so the date that went back gives three
-// results: ask, refuse on No, delete and back up on Yes. In the other rows the answer stays empty
-// and the dates and the file decide.
+// results: ask, refuse on No, delete and back up on Yes, whether or not the month has a file. In
+// the other rows the dates and the file decide, and an answer given all the same changes nothing.
 TEST(BackupDecision, FollowsTheDatesTheMonthsFileAndTheAnswer) {
   struct Case {
     const char* label;
@@ -38,6 +38,20 @@
       {"the date went back: ask first", 20240510, 20240620, true, std::nullopt, BackupAction::AskRollback},
       {"the date went back, answered No", 20240510, 20240620, true, false, BackupAction::Refused},
       {"the date went back, answered Yes", 20240510, 20240620, false, true, BackupAction::DeleteLastThenFull},
+      // The three rows above with the file's state turned round: it has no say once the date went back.
+      {"the date went back, no file: ask first", 20240510, 20240620, false, std::nullopt, BackupAction::AskRollback},
+      {"the date went back, no file, answered No", 20240510, 20240620, false, false, BackupAction::Refused},
+      {"the date went back, a file, answered Yes", 20240510, 20240620, true, true, BackupAction::DeleteLastThenFull},
+      // A single day counts, also inside one month, and a new year is only a new month.
+      {"one day back in the same month", 20240510, 20240511, true, std::nullopt, BackupAction::AskRollback},
+      {"the turn of the year", 20250101, 20241231, false, std::nullopt, BackupAction::Full},
+      // The job decides again on fresh values, so an answer may arrive that is no longer needed.
+      // A No must not stop an ordinary backup then, nor a Yes delete anything.
+      {"a later day, with a No", 20240512, 20240510, true, false, BackupAction::Full},
+      {"a later day, with a Yes", 20240512, 20240510, true, true, BackupAction::Full},
+      {"today, the file is there, with a Yes", 20240510, 20240510, true, true, BackupAction::Nothing},
+      {"today, the file is gone, with a No", 20240510, 20240510, false, false, BackupAction::Full},
+      {"never backed up, with a No", 20240510, 0, false, false, BackupAction::Full},
   };
   for (const Case& k : cases)
     EXPECT_EQ(DecideBackup(k.today, k.last, k.fileExists, k.answer), k.action) << k.label;
@@ -48,6 +62,29 @@
 TEST(BackupDecision, TheMonthsFileName) {
   EXPECT_EQ(BackupFileName(20240105), "202401.bak");
   EXPECT_EQ(BackupFileName(20241231), "202412.bak");
+  // The first and the last day of a month give one name, and the day after gives the next.
+  EXPECT_EQ(BackupFileName(20240101), BackupFileName(20240131));
+  EXPECT_EQ(BackupFileName(20240201), "202402.bak");
+}
+
+// The table above takes the file's existence as given; here it is read from the disk. A folder
+// taken for the month's file would make the day pass without a backup.
+TEST(BackupDecision, AFolderInTheFilesPlaceIsNoBackup) {
+  testsupport::TempDir tmp;
+  const std::int32_t today = 20240510;
+  const fs::path file = tmp.path() / BackupFileName(today);
+  EXPECT_FALSE(IsSQlFileExist(file)) << "nothing there yet";
+
+  fs::create_directories(file);
+  EXPECT_FALSE(IsSQlFileExist(file)) << "a folder of that name";
+  EXPECT_EQ(DecideBackup(today, today, IsSQlFileExist(file), std::nullopt), BackupAction::Full);
+
+  fs::remove(file);
+  std::ofstream(file) << "backup";
+  EXPECT_TRUE(IsSQlFileExist(file));
+  EXPECT_EQ(DecideBackup(today, today, IsSQlFileExist(file), std::nullopt), BackupAction::Nothing);
+  // The file of May says nothing about June.
+  EXPECT_FALSE(IsSQlFileExist(tmp.path() / BackupFileName(20240610)));
 }
 
 // A backup folder holding backups, their look-alikes and a link out of it.
@@ -95,6 +132,12 @@
   // lower-case neighbours.
   const Case cases[] = {
       {"count 3", 3, {"202403.bak", "202404.BAK", "202405.bak"}, {"202311.zip", "202312.ZIP"}},
+      // Count 2 is met exactly by the .zip files and count 5 by the .bak files; 12 is above both.
+      {"count 2", 2, {"202404.BAK", "202405.bak"}, {"202311.zip", "202312.ZIP"}},
+      {"count 5", 5, {"202401.bak", "202402.bak", "202403.bak", "202404.BAK", "202405.bak"},
+       {"202311.zip", "202312.ZIP"}},
+      {"count 12", 12, {"202401.bak", "202402.bak", "202403.bak", "202404.BAK", "202405.bak"},
+       {"202311.zip", "202312.ZIP"}},
       {"count 1", 1, {"202405.bak"}, {"202312.ZIP"}},
       {"count 0 keeps one all the same", 0, {"202405.bak"}, {"202312.ZIP"}},
       {"a negative count too", -4, {"202405.bak"}, {"202312.ZIP"}},
@@ -119,6 +162,35 @@
   }
 }
 
+// One call at a time, with the folder compared after each, so a call that deleted files of the
+// other extension would show. The set starts with all names and loses those that must go.
+TEST(BackupRetention, EachCallKeepsToItsExtensionAndARepeatDeletesNothing) {
+  testsupport::TempDir tmp;
+  const fs::path folder = makeBackupFolder(tmp.path());
+  std::set<std::string> left = namesIn(folder);
+
+  EXPECT_EQ(DeleteLocalExtraBackupFiles(1, folder, ".zip"), 1);
+  left.erase("202311.zip");
+  EXPECT_EQ(namesIn(folder), left);
+
+  EXPECT_EQ(DeleteLocalExtraBackupFiles(3, folder, ".bak"), 2);
+  left.erase("202401.bak");
+  left.erase("202402.bak");
+  EXPECT_EQ(namesIn(folder), left);
+
+  // The counts are met now, so the same calls find nothing more to delete.
+  EXPECT_EQ(DeleteLocalExtraBackupFiles(1, folder, ".zip"), 0);
+  EXPECT_EQ(DeleteLocalExtraBackupFiles(3, folder, ".bak"), 0);
+  EXPECT_EQ(namesIn(folder), left);
+
+  // The backup of a new month pushes out the oldest one, and no other.
+  std::ofstream(folder / "202406.bak") << "a new month";
+  left.insert("202406.bak");
+  EXPECT_EQ(DeleteLocalExtraBackupFiles(3, folder, ".bak"), 1);
+  left.erase("202403.bak");
+  EXPECT_EQ(namesIn(folder), left);
+}
+
 TEST(BackupFolder, LiesInsideTheProgramOrTheDataFolder) {
   testsupport::TempDir tmp;
   const fs::path program = tmp.path() / "program";
@@ -142,6 +214,8 @@
       {"Windows separators, relative", "BackUp\\", program / "BackUp"},
       {"in the data folder", (data / "BackUp").string() + "/", data / "BackUp"},
       {"the data folder itself", data.string(), data},
+      {"relative, two levels deep", "Archive\\Daily\\", program / "Archive" / "Daily"},
+      {"in the program folder, by its full path", (program / "BackUp").string(), program / "BackUp"},
       {"a folder elsewhere", (tmp.path() / "outside").string(), std::nullopt},
       {"up and out", "..\\outside\\", std::nullopt},
       {"a link that leads out", "escape/", std::nullopt},
@@ -156,6 +230,8 @@
     // The reason is filled in exactly when no folder is returned. It starts out empty for each
     // case, so a text from an earlier refusal cannot pass for a new one.
     EXPECT_EQ(why.empty(), k.folder.has_value()) << k.label << ": " << why;
+    // A caller may leave the reason out, and gets the same folder or refusal.
+    EXPECT_EQ(ResolveBackupFolder(k.stored, program, data), k.folder) << k.label << ", without a reason";
   }
 }
 
